When a FakeViewContainer that still has its toolkit node refuses a child container, the caller gets a bare false. A null child, a child from another toolkit and a would-be loop all look the same, so the cause of a failing GUI test has to be guessed. Each such refusal should state its specific reason on stderr. Return values and the rules for what is refused must stay as they are.

Today addViewContainer folds several different mistakes into one condition. A null child, a child that is not a FakeViewContainer, a child without a containerNode, a child from another toolkit and the container itself all leave through the same return false. The loop check has a return false of its own, but it is just as silent. A caller that ignores the bool learns nothing at that moment. The test then probably fails later, on a missing child or an unattached container, some distance from the call that went wrong.

I want to keep the bool and the set of refused children, because KVSViewContainer fixes the signature and other tests may rely on the answers. That rules out throwing an exception, which would turn a refusal into an abort for code that only expects false. Recording the reason in a member with a getter would need a change in the header, and it would help only the tests that think to ask. A line on stderr reaches whoever reads the output of the failing test, and it needs nothing more than cstdio.

The order of the checks matters for safety as well as for wording. The null test has to come before the test of the cast result, because dynamic_cast gives null in both cases and they deserve different texts. The check of c->containerNode has to precede the hasNode call, which dereferences it. I test c == this early so that adding a container to itself gets its own message. Since only one reason is chosen, one refused call prints one line. The live() case stays silent: live() is the guard that counts calls made after the node is gone, and callsWithoutToolkit already exposes that count to tests. Widgets may legitimately call a container after its frame has closed, so a message there would mostly be noise. live() must still run exactly once per call, otherwise that count would drift.

Take two containers A and B made by the same engine, where A already holds B. B.addViewContainer(&A) returns false today and prints nothing. With the change it still returns false, and stderr gets "FakeViewContainer::addViewContainer refused: the child already holds this container". For two stand-alone containers, each of which has its own toolkit, first.addViewContainer(&second) also returns false without a word today. It will then end its message with "the child belongs to another toolkit". A valid child is appended and answered with true as before, with no output.

A test should capture stderr and pin down the reason for each kind of refusal, together with the false result. It should also check that a successful add prints nothing. One more case is worth having: after destroyToolkitContainer on the receiving container, an add returns false, raises callsWithoutToolkit by one and leaves stderr empty. Existing tests that provoke a refusal on purpose will show an extra line in their output, but their checks on the return value are unaffected.

@@ -8,6 +8,8 @@
  * instances.
  */
 #include "FakeViewContainer.h"
+
+#include <cstdio>
 
 #include "FakeControlListener.h"
 #include "FakeEngine.h"
@@ -194,13 +196,29 @@
 
 // Refuses a non-fake child, one without a node, one from another toolkit, and itself. It also
 // refuses a child whose subtree already holds this node, such as adding A to B after B was added
-// to A.
+// to A. Each of these refusals names its reason on stderr, since the answer alone does not tell
+// them apart; a call made after this node is gone is only counted by live().
 bool FakeViewContainer::addViewContainer(KVSViewContainer* child) {
+    if (!live())
+        return false;
     auto* c = dynamic_cast<FakeViewContainer*>(child);
-    if (!live() || !c || !c->containerNode || c->toolkit != toolkit || c == this)
-        return false;
-    if (c->containerNode->hasNode(containerNode, true))
-        return false; // would make a loop
+    const char* refusal = nullptr;
+    if (!child)
+        refusal = "the child is null";
+    else if (!c)
+        refusal = "the child is not a FakeViewContainer";
+    else if (c == this)
+        refusal = "the child is this container itself";
+    else if (!c->containerNode)
+        refusal = "the child has no toolkit container any more";
+    else if (c->toolkit != toolkit)
+        refusal = "the child belongs to another toolkit";
+    else if (c->containerNode->hasNode(containerNode, true))
+        refusal = "the child already holds this container"; // would make a loop
+    if (refusal) {
+        std::fprintf(stderr, "FakeViewContainer::addViewContainer refused: %s\n", refusal);
+        return false;
+    }
     containerNode->appendNode(c->containerNode);
     return true;
 }
